The lab controls loop test covers too little of what its module does. Nothing checks that a bubble goes, and the picture under it returns, when the pointer moves off a control, that a rest must be spent on one control, or that help follows a toggle that is down. Both controls have help and the push is released at once, so a control without help, a push its owner leaves pressed and the disabled picture go untested. Please cover these cases through the engine's loop, keeping the existing checks as they are.

The lab module in this test has two controls, a push and a toggle, and `LabInit` registers both of them with the help manager. `LabAnimClicked` releases the push as soon as `Track` reports that the press was taken. This setup is enough to show that help and presses work together, but it leaves several documented behaviours of the button and the manager without a check.

The first of these is the bubble's departure. The manager promises to hide the bubble when the pointer leaves the picture it belongs to. That path has no click in it, so it is separate from the `Disable` call that opens `LabAnimClicked`. If it broke, a bubble could stay on the screen after the pointer had gone, and only a test that moves the pointer without pressing would notice.

I check the flag and the pixels together. The new case reads the work page at the spot the bubble will cover, rests on the push, expects 62 there, moves away and expects the first value back. I compare with the value read beforehand instead of writing the background colour down, because the case is about restoring whatever was there. After that it waits another 120 ticks on empty ground and expects no bubble.

The second gap is the meaning of a rest. The manager's limit is 101 ticks on one animation. With 60 ticks on the push followed by 60 on the toggle, the pointer has been over some control for about 120 ticks, which is more than the limit, yet neither control has had a full rest. An implementation that forgot to restart its count would show a bubble there. The case expects none, then gives the toggle 60 more ticks and expects the bubble, since the toggle alone has now had about 120.

The third gap is help for a control that is down. Buttons show one cell of a strip at a time, and the manager derives the cell from the clip rectangle and the picture's position. Once the toggle is down, the manager should see cell 1 instead of cell 0. `HelpCell` asks `FindSpriteAt` for this and returns the state, or -1 when no registered picture is at the point. The case then moves the pointer away and back, so that a fresh rest starts, and expects a bubble over the pressed cell as well.

I do not pin which bubble picture appears for the down toggle. That choice probably depends on how the text is measured, which belongs to the bubble code and not to this loop. That a bubble appears, and that the manager sees the right cell, are the facts this module depends on.

For a control without help I need a third button, because both existing ones are registered. I add `plain`, an ordinary `CCoreBtn` that `LabInit` creates and draws but never passes to `AddSprite`. A rest of 120 ticks on it must bring nothing. The alternative was to call `RemoveSprite` on an existing control and stop there, but that only tests taking a control away. The case does both: after the toggle is removed, it gets no help but still answers a click, and the push still has its bubble.

The order inside that case matters. I click the toggle before resting on the push, because the push's bubble reaches right towards the toggle: its covered point is at x 195 and the toggle starts at 200. A click made while that bubble is up might land on the bubble, and the case would then test something else.

The same button fills the gap about ownership. `CCoreBtn` says that a taken press stays until the owner calls `Release`, but the handler releases `push` immediately, so the pressed state is gone before a test can look. The handler's new branch for `plain` logs the press and leaves the button alone. The test can then see cell 1 and pixel 6 after the click, call `Release` itself, and see cell 0 and pixel 5.

Changing the handler so that it no longer releases `push` would have made a third button unnecessary for this purpose. It would also have changed what the existing checks exercise, so I prefer to keep the push's path as it is and add a branch between it and the toggle's.

`plain` sits at (400, 300), well clear of the bubbles that appear beside the other two. That exposes an assumption in `Cell`, which subtracts the animation's vertical position from `kPushY`. This works for the toggle only because both controls are at y 100. For `plain` in its normal cell the present formula gives (100 - 300) / 10, which is -20, and for the pressed cell, with the animation at 290, it gives -19. Using the button's own `GetPosition().y` gives 0 and 1. The push and the toggle get the same results as before, because their own y is also 100.

The disabled cell comes last in the same case, on the button that has just been released. `Draw` is documented to choose disabled before selected before pressed, so after `Disable` and `Draw` I expect cell 2 and pixel 7, and after `Enable` and `Draw` cell 0 and pixel 5. I call `Draw` explicitly because the header does not say that `Enable` and `Disable` redraw. I also leave out any expectation about clicking a disabled button, as the header does not state what `Track` returns then.

On lifetimes, `plain` is declared before `help` in `Lab`, next to the other buttons. Members are destroyed in reverse order, so the manager still goes before any button's animation does. The strip picture is shared, so `plain` needs no new resource item.

`RestOn` moves the pointer and runs 120 ticks, which leaves a margin above 101, so the cases do not depend on the exact tick. After moves away from a control I run 5 ticks, enough for the idle entry to see the new position and for the screen to be composed again. The opening comment describes a module with only two controls, so I reword it to mention the button without help.

@@ -1,7 +1,8 @@
-// A module with a push button, a toggle and bubble help over them, driven
-// through the engine's own loop: input reaches the module as the view hands
-// it on, the module's idle entry runs the help, and presses are tracked in
-// the engine's waits while more input arrives.
+// A module with a push button and a toggle, bubble help over them, and a
+// second push button without help, driven through the engine's own loop:
+// input reaches the module as the view hands it on, the module's idle entry
+// runs the help, and presses are tracked in the engine's waits while more
+// input arrives.
 
 #include "GlyphFont.h"
 #include "TestItems.h"
@@ -26,12 +27,18 @@
 
 constexpr int16_t kStrip = 10, kTable = 360, kStrings = 800, kBase = 900, kFont = 40;
 constexpr int kPushX = 100, kPushY = 100, kToggleX = 200, kToggleY = 100, kW = 20, kH = 10;
+// Clear of the bubbles of the other two.
+constexpr int kPlainX = 400, kPlainY = 300;
+// Over no control at all.
+constexpr int kAwayX = 500, kAwayY = 420;
 
 // What the module made and what it saw.
 struct Lab
 {
     CCoreBtn push;
     CTwoStateBtn toggle;
+    // A push without help, left pressed until a test releases it.
+    CCoreBtn plain;
     std::unique_ptr<CBublHelpManager> help;
     std::vector<std::string> log;
     // Input that arrives while the module waits, one step an idle turn.
@@ -46,6 +53,8 @@
     g_lab->push.Draw();
     g_lab->toggle.Create(kStrip, kToggleX, kToggleY, kW, kH);
     g_lab->toggle.Draw();
+    g_lab->plain.Create(kStrip, kPlainX, kPlainY, kW, kH);
+    g_lab->plain.Draw();
     g_lab->help = std::make_unique<CBublHelpManager>(kTable, kStrings, kBase, kFont, 0, 52);
     g_lab->help->AddSprite(g_lab->push.GetAnim());
     g_lab->help->AddSprite(g_lab->toggle.GetAnim());
@@ -69,6 +78,9 @@
     if (lab.push.OwnsSprite(anim) && lab.push.Track()) {
         lab.log.push_back("push");
         lab.push.Release();
+    } else if (lab.plain.OwnsSprite(anim)) {
+        if (lab.plain.Track())
+            lab.log.push_back("plain");
     } else if (lab.toggle.OwnsSprite(anim)) {
         if (lab.toggle.Track())
             lab.log.push_back(lab.toggle.IsPressed() ? "toggle down" : "toggle up");
@@ -137,7 +149,24 @@
         queue.InjectMouseUp(Button::Left, x, y);
         Turns(1);
     }
-    int Cell(const CCoreBtn& b) { return (kPushY - GetAnimV(b.GetAnim())) / kH; }
+    // Moves the pointer there and leaves it longer than a bubble needs.
+    void RestOn(int x, int y)
+    {
+        queue.InjectMouseMove(x, y);
+        Turns(120);
+    }
+    // The cell the help sees at the point; -1 where no picture has help.
+    int HelpCell(int x, int y)
+    {
+        int16_t picture = -1, state = -1;
+        CPoint16 position(-1, -1);
+        CRect16 clip(0, 0, 0, 0);
+        if (!g_lab->help->FindSpriteAt(CPoint16(int16_t(x), int16_t(y)), &picture, &state,
+                                       &position, &clip))
+            return -1;
+        return state;
+    }
+    int Cell(const CCoreBtn& b) { return (b.GetPosition().y - GetAnimV(b.GetAnim())) / kH; }
 };
 
 TEST_F(LabControlsLoopTest, BubbleHelpComesAfterTheRestAndGoesWithAClick)
@@ -156,6 +185,70 @@
     Turns(2);
     EXPECT_EQ(Cell(g_lab->push), 0) << "released by its owner";
     EXPECT_EQ(Work(kPushX + 5, kPushY + 5), 5);
+}
+
+TEST_F(LabControlsLoopTest, BubbleHelpGoesWhenThePointerLeaves)
+{
+    const int coveredX = kPushX + 5 + 90, coveredY = kPushY + 5 + 2;
+    const uint8_t bare = Work(coveredX, coveredY);
+    RestOn(kPushX + 5, kPushY + 5);
+    ASSERT_TRUE(g_lab->help->IsShowing());
+    EXPECT_EQ(Work(coveredX, coveredY), 10 + 52);
+
+    queue.InjectMouseMove(kAwayX, kAwayY);
+    Turns(5);
+    EXPECT_FALSE(g_lab->help->IsShowing());
+    EXPECT_EQ(Work(coveredX, coveredY), bare) << "what the bubble covered is back";
+    Turns(120);
+    EXPECT_FALSE(g_lab->help->IsShowing()) << "a rest over no control brings nothing";
+    EXPECT_TRUE(g_lab->log.empty()) << "no press was needed";
+}
+
+TEST_F(LabControlsLoopTest, ARestIsSpentOnOneControl)
+{
+    // Together long enough, but on neither control.
+    queue.InjectMouseMove(kPushX + 5, kPushY + 5);
+    Turns(60);
+    queue.InjectMouseMove(kToggleX + 5, kToggleY + 5);
+    Turns(60);
+    EXPECT_FALSE(g_lab->help->IsShowing());
+    Turns(60);
+    EXPECT_TRUE(g_lab->help->IsShowing());
+}
+
+TEST_F(LabControlsLoopTest, BubbleHelpFollowsTheToggleDown)
+{
+    EXPECT_EQ(HelpCell(kToggleX + 5, kToggleY + 5), 0);
+    Click(kToggleX + 5, kToggleY + 5);
+    Turns(2);
+    ASSERT_EQ(g_lab->log, std::vector<std::string>{"toggle down"});
+    EXPECT_EQ(HelpCell(kToggleX + 5, kToggleY + 5), 1);
+    EXPECT_EQ(HelpCell(kPushX + 5, kPushY + 5), 0) << "the push is still up";
+
+    // Away and back, so that a new rest begins.
+    queue.InjectMouseMove(kAwayX, kAwayY);
+    Turns(5);
+    EXPECT_FALSE(g_lab->help->IsShowing());
+    RestOn(kToggleX + 5, kToggleY + 5);
+    EXPECT_TRUE(g_lab->help->IsShowing()) << "the pressed cell has help of its own";
+}
+
+TEST_F(LabControlsLoopTest, OnlyRegisteredControlsHaveHelp)
+{
+    EXPECT_EQ(HelpCell(kPlainX + 5, kPlainY + 5), -1);
+    RestOn(kPlainX + 5, kPlainY + 5);
+    EXPECT_FALSE(g_lab->help->IsShowing());
+
+    // Taken out of the help, the toggle still works as a button.
+    g_lab->help->RemoveSprite(g_lab->toggle.GetAnim());
+    EXPECT_EQ(HelpCell(kToggleX + 5, kToggleY + 5), -1);
+    RestOn(kToggleX + 5, kToggleY + 5);
+    EXPECT_FALSE(g_lab->help->IsShowing());
+    Click(kToggleX + 5, kToggleY + 5);
+    EXPECT_EQ(g_lab->log, std::vector<std::string>{"toggle down"});
+
+    RestOn(kPushX + 5, kPushY + 5);
+    EXPECT_TRUE(g_lab->help->IsShowing()) << "the push keeps its help";
 }
 
 TEST_F(LabControlsLoopTest, APushFollowsThePointerAndTheToggleStaysDown)
@@ -193,4 +286,32 @@
     EXPECT_EQ(Work(kToggleX + 5, kToggleY + 5), 5);
 }
 
+TEST_F(LabControlsLoopTest, APushStaysPressedUntilItsOwnerReleasesIt)
+{
+    Click(kPlainX + 5, kPlainY + 5);
+    Turns(2);
+    EXPECT_EQ(g_lab->log, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(g_lab->plain.IsPressed());
+    EXPECT_EQ(Cell(g_lab->plain), 1);
+    EXPECT_EQ(Work(kPlainX + 5, kPlainY + 5), 6);
+
+    g_lab->plain.Release();
+    Turns(2);
+    EXPECT_FALSE(g_lab->plain.IsPressed());
+    EXPECT_EQ(Cell(g_lab->plain), 0);
+    EXPECT_EQ(Work(kPlainX + 5, kPlainY + 5), 5);
+
+    // The third cell is for a disabled button.
+    g_lab->plain.Disable();
+    g_lab->plain.Draw();
+    Turns(2);
+    EXPECT_EQ(Cell(g_lab->plain), 2);
+    EXPECT_EQ(Work(kPlainX + 5, kPlainY + 5), 7);
+    g_lab->plain.Enable();
+    g_lab->plain.Draw();
+    Turns(2);
+    EXPECT_EQ(Cell(g_lab->plain), 0);
+    EXPECT_EQ(Work(kPlainX + 5, kPlainY + 5), 5);
+}
+
 } // namespace
